Instrument names that are too long for the view should stay readable. Today the name starts at a fixed point and is drawn at its full width in the label font, however long it is. A long line in the list therefore runs past the right end of the keyboard, and its tail can be lost with no sign that anything is missing.

A name that would pass the keyboard's right edge should appear in smaller type, but not so small that it is illegible. If it is still too long, it should end in an ellipsis. Names that already fit, and the counters, must look as they do now. Font shrinking must always finish, even with fonts that exist only in fixed sizes.

PaintKeyboard sets labelFont once and hands the result of InstrumentLabel straight to DrawLabel at kNamePosition. DrawLabel fills a box as wide as horizontalAdvance says the text is, then draws the text over it. Nothing in that path compares the width with the space there is. The name starts at x = 400, and a line of the list may hold up to 255 bytes, so the box can extend far beyond the last key. Whatever falls outside the view is simply clipped.

The only fitting that exists is in FitLabelFont, and it concerns the counters alone. It measures kWidestCounter against the counter area and lowers the pixel size until that line fits. This keeps the label font modest, so ordinary names are probably fine, but it says nothing about a long name. I don't want to make FitLabelFont take the name into account either. The view calls it once with its own font and keeps the result, while the name changes with the program, and one long name would then shrink the counters too.

The name therefore gets its own font, chosen when it is painted. The step-down loop in FitLabelFont is already the right algorithm, so I move it into a helper, ShrinkToFit, which takes the text, the area and the smallest pixel size allowed. FitLabelFont becomes a call with the same counter text, the same width and height, and a floor of 1, which is the floor its loop has now. DrawName calls the same helper with a floor of 9 pixels, because a name squeezed below that would fit without being readable. If the name is still too wide, elidedText cuts it and ends it with an ellipsis.

For the limit I take the largest right edge among state.keys. The width of the paint device is the obvious alternative, but the painter's header promises that the drawing is a function of the state alone, and the device width would break that. The key rectangles are part of the state, and ending the name where the keyboard ends also looks deliberate. Rect places its right edge outside the rectangle, so subtracting kNamePosition.x() from it gives exactly the number of columns available. Searching for the maximum avoids relying on the order of the keys.

As an example, suppose the rightmost edge is 700 and the label font is 13 pixels high with an average advance of about 6 pixels. A name of 60 characters is then about 360 pixels wide, and the present lines draw its box from 400 to about 760. With the new lines 300 pixels are available. The width is about 332 at 12 pixels, 305 at 11 and 277 at 10, so the name is drawn whole at 10 pixels and ends near 677. A name of 255 such characters is about 1530 pixels wide today. Even at 9 pixels it needs more than 1000, so it is drawn at 9 and elided to at most 300.

The loop needs one correction as it moves. At present each round asks QFontInfo for the pixel size again and requests one less. If a font exists only in fixed sizes, QFontInfo may keep reporting the same size after a smaller one is requested, and the loop then never reaches its exit. ShrinkToFit reads the size once and counts down itself, so it always ends at the floor. Where the reported size follows the request, both versions go through the same sizes and return the same font.

Some edge cases need care. A state whose keys have not been laid out has right edges of 0, which makes the available width negative. DrawName then leaves both the font and the text alone, as happens today. A label font already at or below 9 pixels is not shrunk further, only elided if necessary. For the height limit I pass the label font's own height, so a name that fits in width is never shrunk because of its height, whatever font the caller supplies.

The order in PaintKeyboard matters as well. DrawName leaves its own font on the painter, so labelFont has to be set after it and before the counters. Otherwise a long name would shrink them. InstrumentLabel keeps returning the full decoded name, which matters because the tests compare its result with whole strings. Only the drawing shortens the text. The extra measuring happens at each paint, but a name that fits leaves the loop in the first round.

A test should render a state with a very long name into an image wider than the keyboard, and check that no pixel of kTextBackground lies at or beyond the rightmost key edge in the name's rows. A second should check that a short name gives the same box as before. A third should paint a long name in ModeRec and compare the counters with those painted beside a short name. For FitLabelFont, it is enough to pin that the widest counter still fits the counter area.

@@ -3,6 +3,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -16,6 +17,23 @@
 constexpr const char* kWidestCounter = "RECFRAME:2147483647";
 constexpr int kCounterMargin = kLogFramePosition.x();
 constexpr int kCounterLineHeight = kRecFramePosition.y() - kLogFramePosition.y();
+// A long name is not shrunk below this size, where it would stop being legible.
+constexpr int kSmallestNamePixelSize = 9;
+
+// font, made smaller one pixel at a time until text fits in area or the smallest size is
+// reached. Counts the sizes itself: a font that exists only in fixed sizes may go on
+// reporting the same one.
+QFont ShrinkToFit(QFont font, const QString& text, const QSize& area, int smallestPixelSize)
+{
+    for (int pixelSize = QFontInfo(font).pixelSize();; --pixelSize) {
+        const QFontMetrics metrics(font);
+        const bool fits = metrics.horizontalAdvance(text) <= area.width() && metrics.height() <= area.height();
+        if (fits || pixelSize <= smallestPixelSize) {
+            return font;
+        }
+        font.setPixelSize(pixelSize - 1);
+    }
+}
 
 void DrawKeys(QPainter& painter, const AppState& state, bool black, const QColor& unpressed)
 {
@@ -41,6 +59,26 @@
     painter.drawText(topLeft + QPoint(0, metrics.ascent()), text);
 }
 
+// The instrument's name, kept left of the keyboard's right edge: in a smaller font when
+// it is too long for labelFont, and ending in an ellipsis when that is not enough.
+// Leaves the painter with the font it chose.
+void DrawName(QPainter& painter, const AppState& state, const QFont& labelFont)
+{
+    QString name = InstrumentLabel(state);
+    QFont font = labelFont;
+    const auto rightmost
+        = std::ranges::max_element(state.keys, {}, [](const PianoKey& key) { return key.rect.right; });
+    const int widthAvailable = rightmost->rect.right - kNamePosition.x();
+    // Keys not laid out yet give no edge to keep to.
+    if (widthAvailable > 0) {
+        const QSize area(widthAvailable, QFontMetrics(labelFont).height());
+        font = ShrinkToFit(labelFont, name, area, kSmallestNamePixelSize);
+        name = QFontMetrics(font).elidedText(name, Qt::ElideRight, widthAvailable);
+    }
+    painter.setFont(font);
+    DrawLabel(painter, kNamePosition, name);
+}
+
 }
 
 QString InstrumentLabel(const AppState& state)
@@ -55,17 +93,8 @@
 
 QFont FitLabelFont(QFont base)
 {
-    const int widthAvailable = kCounterArea.right - kCounterArea.left - kCounterMargin;
-    for (;;) {
-        const QFontMetrics metrics(base);
-        const bool fits = metrics.horizontalAdvance(QString::fromLatin1(kWidestCounter)) <= widthAvailable
-            && metrics.height() <= kCounterLineHeight;
-        const int pixelSize = QFontInfo(base).pixelSize();
-        if (fits || pixelSize <= 1) {
-            return base;
-        }
-        base.setPixelSize(pixelSize - 1);
-    }
+    const QSize area(kCounterArea.right - kCounterArea.left - kCounterMargin, kCounterLineHeight);
+    return ShrinkToFit(base, QString::fromLatin1(kWidestCounter), area, 1);
 }
 
 void PaintKeyboard(QPainter& painter, const AppState& state, const QFont& labelFont)
@@ -75,9 +104,9 @@
     DrawKeys(painter, state, false, Qt::white);
     DrawKeys(painter, state, true, kBlackKeyColour);
 
+    painter.setPen(Qt::black);
+    DrawName(painter, state, labelFont);
     painter.setFont(labelFont);
-    painter.setPen(Qt::black);
-    DrawLabel(painter, kNamePosition, InstrumentLabel(state));
     if (state.mode == TransportMode::ModeRec || state.mode == TransportMode::ModePlay) {
         DrawLabel(painter, kLogFramePosition, QStringLiteral("LOGFRAME:%1").arg(state.logFrame));
         DrawLabel(painter, kRecFramePosition, QStringLiteral("RECFRAME:%1").arg(state.recFrame));
